The tests for append and patch say that a refused edit changes nothing, but the refusal tables look at the disk only after the last case, and then only at a few chosen files and one folder. Something left elsewhere in the vault, or a changed permission, would pass unnoticed. I want every refusal in the append and patch tables, and every undecodable command request, held to leaving the entire vault as it was, with the responsible case named. Failed or refused create publications should be held to the same promise, because a half-finished create must not leave files behind.

The two refusal tables run their cases in a loop, and inside the loop they compare only the answered sentence with `c.expected`. The disk is looked at after the loop. For append, the comment there says what is covered: the existing note is untouched, no refused create left a file, and no staging file remains in the folder. For patch, it is the bytes of `notes/a.md` and the staging files in `notes`. These are samples of the vault, while the promise behind them is about all of it.

The gap has two sides. The first is scope: a stray file in a folder other than `notes` is not looked for, and neither is a change of the permission bits on a file whose bytes stayed the same. The second is attribution: once the loop is over, a failing disk check cannot say which case did the damage, because the `SCOPED_TRACE` of each case has already ended.

Take the patch table and the note holding "alpha beta". Suppose one refused case wrongly published the same ten bytes again through a new file with mode 0600. Under the present lines `read_file` still answers "alpha beta", `staging_files` finds nothing, and the test passes. With a record of the vault, the entry for `notes/a.md` goes from `mode 100644` to `mode 100600`, assuming the note started with 0644, and its inode number differs too. The comparison then fails inside the case that caused it.

So I want one function that describes a vault completely, and I compare its answers. `vault_state` walks the root recursively and gives a map from relative path to a short line of text. Hidden entries and staging files are included simply because nothing is filtered out. A map suits this because its order does not depend on the order in which the directory is read, and because a failed comparison shows the paths on both sides.

For a regular file the line holds the mode, the inode, the size and a hash of the bytes. The inode matters because publication goes through a staging file and a rename: a refused edit that republished identical bytes would leave a different file under the same name. A refused edit has no reason to do that, so comparing the inode is a fair demand. `lstat` describes the entry itself, so a link would be recorded as a link.

I could keep the bytes themselves in the map instead of a hash. The limit on an edit's result is 16 MiB, so these tests may well hold a file of about that size, and a failed comparison would then print all of it. `std::hash` keeps the output short and costs little. I prefer it to `bytes_revision` here, because the check then does not rest on the hashing that the edits themselves use. The size stands beside the hash, so a truncated file is easy to recognise in the message.

Another candidate is `file_identity`, which the writing header already offers and which compares the device, the inode, the size and two times. It is cheaper, since it reads no content. But the program relies on it to decide whether a file is unchanged, so a test built on it would share any mistake in that judgement. Reading the bytes again gives an independent answer, and the mode is not a field of that identity anyway.

Folders get only their mode. Their size and their times can move when a staging file is created in them and removed again, and that is permitted behaviour for a publication that fails halfway. Recording these values would make the check depend on the file system instead of on what a user would find in the vault. A folder that newly appears is still caught, because its path becomes a new key.

In both loops I take the first state before the cases and one more after each of them. Comparing always with the very first state would make each later case fail as well once a single case had left something behind. Therefore the state that was just compared becomes the reference for the next case. The alternative of two snapshots per case names the culprit equally well, but it reads every file twice as often. The checks after the loops stay, since they state the most important facts in plain values.

The decoding errors of the commands need the same treatment. The present lines compare the error text only, so a command that answered an argument error and still created `a.md` would pass. That vault starts without any file, because the fixture only creates its folder. Its state can therefore be compared with an empty `VaultState` after each request, and no earlier snapshot is needed there.

The remaining piece is `publish_create`. The durable write documents that the temporary file is removed on every failure, and that the target is untouched unless the failure came after publication. I inject a failure at `create_temp`, `write`, `flush_file` and `publish`, and expect the same state after each of them. I leave `flush_folder` out, because by then the new name already exists and the unchanged state would be the wrong expectation.

For an example, let the failure be at `Step::publish` while the vault holds `logs/other.log`. A publication that forgot its cleanup would leave a temporary file in `logs`, and the state would gain a key that `before` does not have. Afterwards the same call without an injected failure must answer "ok". Taking `logs/run.log` out of the resulting state must give back `before`, which shows that a successful create adds exactly one entry and leaves its neighbour alone.

A create must also refuse a name that another program takes while the bytes are being staged. The `staged` callback is documented to run once the temporary file is complete, right before publication, so I write "theirs" to the target at that moment. The call must fail, "theirs" must survive, and no staging file may remain. A second attempt then meets the name from the start and must leave the whole state equal. Here a snapshot is possible beforehand, whereas inside the callback the temporary file still exists.

I do not pin the message of a failed create. The header promises that an existing name is refused, but it gives no wording for this function, so `ok()` being false is what I can rightly expect. The refused sentences of the commands stay pinned in the tables. No program code changes for any of this, and the only new includes are `<map>` and `<sstream>`, which the description of the vault needs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "command/services.hpp"
 #include "common/json.hpp"
@@ -73,6 +75,34 @@
     return found;
   }
 };
+
+// Everything that stands below a vault's root, keyed by the path from there. Nothing is filtered
+// out, so hidden entries and staging files count as well.
+using VaultState = std::map<std::string, std::string>;
+
+// Two equal states mean that no entry came, went or changed in between. A file is described by its
+// mode, inode, size and a hash of its bytes: the inode tells a file published again with the same
+// bytes from one left alone, and the hash keeps a failure readable when a file is large. A folder
+// is described by its mode alone, because a staging file that came and went may move its size and
+// times.
+VaultState vault_state(const fs::path& root) {
+  VaultState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat metadata {};
+    if (::lstat(entry.path().c_str(), &metadata) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path();
+      continue;
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << metadata.st_mode << std::dec;
+    if (S_ISREG(metadata.st_mode)) {
+      line << ", inode " << metadata.st_ino << ", " << metadata.st_size << " bytes, content hash "
+           << std::hash<std::string>{}(read_file(entry.path()));
+    }
+    state[entry.path().lexically_relative(root).string()] = line.str();
+  }
+  return state;
+}
 
 // Builds an append bound to a revision. The fields are filled by position, so the order here must
 // follow the request struct: path, content, operation, expected revision, then the context holding
@@ -224,11 +254,16 @@
       {"another revision", append_to("notes/a.md", "y", zeros),
        "InvalidRequest: Vault target revision does not match expected_revision."},
   };
-  // The cases share one vault, which works because each is refused and must change nothing. A case
-  // that succeeded would alter the files the following ones depend on.
+  // The cases share one vault, which works because each is refused and must change nothing. The
+  // whole vault is compared after each case, and the state just seen is the reference for the next
+  // one, so only the case that left something behind fails on it.
+  VaultState state = vault_state(v.path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome_text(v.append(c.request)), c.expected);
+    const VaultState after = vault_state(v.path);
+    EXPECT_EQ(after, state);
+    state = after;
   }
   // After the whole table the existing note is untouched, no refused create left a file, and no
   // staging file remains in the folder.
@@ -362,9 +397,14 @@
       {"hunk errors answered as is", patch_of("notes/a.md", {hunk("gamma", "G")}, rev_a),
        "InvalidRequest: Patch hunk 1 old_text matched 0 occurrences."},
   };
+  // As for the append, each refusal must leave the whole vault as the case found it.
+  VaultState state = vault_state(v.path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome_text(v.patch(c.request)), c.expected);
+    const VaultState after = vault_state(v.path);
+    EXPECT_EQ(after, state);
+    state = after;
   }
   EXPECT_EQ(read_file(v.path / "notes" / "a.md"), "alpha beta");
   EXPECT_TRUE(EditVault::staging_files(v.path / "notes").empty());
@@ -449,6 +489,47 @@
   // set-user-ID, set-group-ID and sticky.
   EXPECT_EQ(metadata.st_mode & 07777, 04755u);
   EXPECT_EQ(read_file(target), "new");
+}
+
+// ---- Create publication ----
+
+// A failure at any step up to the publication leaves neither the new file nor its staging file.
+// Step::flush_folder is not among the steps, because the new name already stands by then.
+TEST(CreatePublication, AFailedStepLeavesTheVaultAsItWas) {
+  using common::durable::Step;
+  EditVault v;
+  write_file(v.path / "logs" / "other.log", "kept");
+  const fs::path target = v.path / "logs" / "run.log";
+  const VaultState before = vault_state(v.path);
+  for (const Step step : {Step::create_temp, Step::write, Step::flush_file, Step::publish}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const vault_capabilities::PublishOptions failing{step};
+    EXPECT_FALSE(vault_capabilities::publish_create(target, "mine", failing).ok());
+    EXPECT_EQ(vault_state(v.path), before);
+  }
+  // The same call without an injected failure succeeds, and the new file is all it adds.
+  ASSERT_EQ(outcome_text(vault_capabilities::publish_create(target, "mine")), "ok");
+  EXPECT_EQ(read_file(target), "mine");
+  VaultState after = vault_state(v.path);
+  EXPECT_EQ(after.erase("logs/run.log"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(CreatePublication, ANameTakenDuringStagingIsNotOverwritten) {
+  EditVault v;
+  const fs::path target = v.path / "run.log";
+  vault_capabilities::PublishOptions meddled;
+  // The name is free when the call begins and taken once the staging file is complete, so only the
+  // publication step itself can still refuse it.
+  meddled.staged = [&] { write_file(target, "theirs"); };
+  EXPECT_FALSE(vault_capabilities::publish_create(target, "mine", meddled).ok());
+  EXPECT_EQ(read_file(target), "theirs");
+  EXPECT_TRUE(EditVault::staging_files(v.path).empty());
+
+  // Now the name is taken from the start, and the refusal changes nothing at all.
+  const VaultState before = vault_state(v.path);
+  EXPECT_FALSE(vault_capabilities::publish_create(target, "mine").ok());
+  EXPECT_EQ(vault_state(v.path), before);
 }
 
 // ---- Known revisions ----
@@ -728,6 +809,8 @@
     // to state only the part that differs.
     EXPECT_EQ(v.error(c.command, v.args(c.request)),
               Value("invalid args `request` for command `" + std::string(c.command) + "`: " + c.reason));
+    // The vault starts out empty, and a request that was never decoded must not put anything in it.
+    EXPECT_EQ(vault_state(v.path), VaultState{});
   }
 }
 
